A script that answers the colour dialog with Cancel loses any custom colours it set, whereas the real dialog keeps the user's custom colours after a Cancel. Make a scripted Cancel keep them too, so tests can cover what callers get in that case.

ChooseColorA gets its answer in one of two ways, and they treat a Cancel differently. After execDialog, the real path copies all 16 Qt custom colours into cc->lpCustColors and only then checks accepted, so a cancelled dialog still hands them back. The script path returns cancelled() as soon as answer.cancel is set, before the loop over answer.custom. ColorDialogAnswer lets a script combine cancel with custom colours, but that combination has no effect today, so a test cannot reproduce a user who defines a colour and then backs out.

Moving the early return below the loop would be enough to correct the result. However, the mismatch exists because each path has its own Cancel check and its own write to rgbResult. I prefer to have both paths store their custom colours, set accepted and chosen, and then share one ending that either cancels or writes rgbResult. The rule that custom colours survive a Cancel then sits in one place. Routing the script's colours through QColorDialog::setCustomColor would merge the paths further, but copying all 16 back would also clear the top byte of entries the script never touched, so I leave that loop writing directly to the record.

Suppose lpCustColors[3] is 0 and the script answers cancel = true with custom {3, 0x563412}. At present the call returns FALSE and entry 3 stays 0. With the change it still returns FALSE with no error, but entry 3 becomes 0x563412 and rgbResult is untouched. If the same answer also carries index 16, that pair is skipped by the existing bounds check, and colours are still masked with 0xFFFFFF.

On the real path, selectedColor() is now read after a Cancel as well. Qt gives an invalid QColor there, which converts harmlessly to 0, and chosen is discarded in that case. A test should pin the cancelled answer with a custom colour, checking the changed entry, an unchanged neighbour, rgbResult and a zero CommDlgExtendedError. An accepted answer should give the same result as before.

@@ -44,6 +44,9 @@
                                      reinterpret_cast<LPARAM>(cc));
         if (!hwnd) return fail(CDERR_INITIALIZATION);
 
+        // Set by the script or by the real dialog; the shared ending below acts on them.
+        bool accepted = false;
+        COLORREF chosen = 0;
         if (CommonDialogScript* script = GetCommonDialogScript()) {
             ColorDialogRequest request;
             request.dialog = hwnd;
@@ -51,17 +54,19 @@
             request.initial = fromQColor(dialog.currentColor());
             for (int i = 0; i < 16; ++i) request.custom[i] = cc->lpCustColors[i];
             ColorDialogAnswer answer = script->colorDialogAnswer(request);
-            if (answer.cancel) return cancelled();
             for (const auto& [index, colour] : answer.custom)
                 if (index >= 0 && index < 16) cc->lpCustColors[index] = colour & 0xFFFFFF;
-            cc->rgbResult = answer.color & 0xFFFFFF;
-            return succeed();
+            accepted = !answer.cancel;
+            chosen = answer.color & 0xFFFFFF;
+        } else {
+            accepted = execDialog(&dialog);
+            for (int i = 0; i < 16; ++i)
+                cc->lpCustColors[i] = fromQColor(QColorDialog::customColor(i));
+            chosen = fromQColor(dialog.selectedColor());
         }
-        bool accepted = execDialog(&dialog);
-        // The custom colours the user set are kept even after a Cancel.
-        for (int i = 0; i < 16; ++i) cc->lpCustColors[i] = fromQColor(QColorDialog::customColor(i));
+        // The custom colours the user or the script set are kept even after a Cancel.
         if (!accepted) return cancelled();
-        cc->rgbResult = fromQColor(dialog.selectedColor());
+        cc->rgbResult = chosen;
         return succeed();
     } catch (...) {
         // An exception leaving this noexcept function would end the process.
